In the note editor's table, adding or deleting a row or column leaves no cell current. To delete three neighbouring rows, the user must click back into the table before each press of "✕ Row", because a second press silently does nothing.

The user's place should survive these four actions. After a deletion, the cell that takes the deleted one's place should be current, or the last one when nothing follows. After an addition, the place should move to the new row or column. No cell editor should open by itself, and a table without a current cell should stay without one.

The two delete buttons depend on the view's current index. The "✕ Column" handler calls `deleteColumn` only when `table_->currentIndex()` is valid, and the "✕ Row" handler also needs a row above 0, because row 0 holds the titles. Without a current cell, both handlers do nothing and give no message.

All four shape changes end in `model_->reset()`. In Qt, a model reset also resets the view's selection model, and that clears the current index. So the action that the user has just performed removes the cell that the next press needs. The reset is a reasonable way to show a change of shape, but nothing puts the current cell back afterwards.

Take a table with two columns and three body rows, where the current cell is at view row 2, column 0. Pressing "✕ Row" calls `deleteRow(1)`, which removes the second body row and resets the model. The current index is now invalid, so a second press fails the `i.isValid()` check and nothing happens. The user has to click a cell again before each further deletion.

One alternative is to replace the reset with `beginRemoveRows`, `beginInsertColumns` and the related calls, so that Qt carries the current index along. Those calls are protected members of the model, and they must surround the change to `work_`, which the dialog and `TableOps` make from outside. `DraftTableModel` would therefore need new public functions in its header. Remembering the cell's numbers, resetting, and making a cell current again fits within this file and leaves the model's interface alone.

I put that sequence into one file-local helper, `resetTable`, which takes the place to make current after the reset. A small struct, `CellPlace`, holds the row and column as the view counts them. An invalid `QModelIndex` gives -1 for both, so "no current cell" needs no separate flag. `resetTable` returns right after the reset when either number is negative, so a table without a current cell behaves as it does today.

For a deletion, the numbers after the deleted one move up by one, and the number of the deleted one itself goes to whatever follows it. `placeWithout` expresses this as a single comparison. If nothing follows, the number lies past the end, and `std::min` in `resetTable` takes it back to the last row or column. In the example, the first press keeps view row 2, which now holds the former third body row. The second press leaves only the titles and one body row, so the place becomes row 1, and the third press leaves row 0.

Once the last body row is gone, the title row is current. That is a safe place to stop: the "✕ Row" handler requires `i.row() > 0`, so a further press cannot touch the titles. `deleteRow` takes an index into `work_.rows`, which is one less than the view row, so it has to pass `r + 1` to `placeWithout`. When the last column goes, the model has no columns, and `resetTable` leaves no cell current.

For additions, I considered keeping the old cell current, but that conflicts with what `addRow` already does, which is to scroll to the new last row. The current cell could then be off the screen, and pressing "✕ Row" to take back an accidental new row would delete a different one. Moving the place into the new row, in the same column, makes the delete button undo the addition. `addColumn` does the same along the row, and making the new cell current also brings the new column into view when the table is shown.

Changing the current cell has a side effect that needs care. The table is probably set to edit on every trigger, and one of those triggers is a change of the current cell, so a plain `setCurrentIndex` on a visible table would open an editor and take the focus from the pressed button. A second press of the space bar would then type into a cell instead of repeating the action. `resetTable` therefore sets `NoEditTriggers` around the call and puts back whatever triggers the view had.

The order of the steps matters. `commitEditor()` stays first in each function, so text being typed reaches the cell before the shape changes. The place is read after that and before the reset, while the current index still has its old numbers. In the two delete functions, it is read only when `TableOps` reports a change, so a refused deletion leaves the view untouched. In `addRow` and `addColumn`, the model's counts are taken after `work_` has grown, so the count minus one is the new row or column.

I considered starting with a current cell in the first new row of a fresh table, but I leave that out. With no current cell, the user has not chosen a place in the table, and code that adds a row and then makes a cell current itself may count on that change opening an editor. Importing a table is a different case as well, since it replaces the content whole and the old numbers mean nothing there. Its reset can stay as it is.

A test should make a middle body row current, press "✕ Row" repeatedly, and check the current index and the remaining rows after each press, down to the titles. It should do the same for the last column, where column 2 of three has to become column 1, and for deleting column 0 while column 2 is current, which has to leave column 1. For additions, it should check that the new row or column is current when a cell was current before, and that the index stays invalid when none was. On a shown dialog, it should also check that no editor opens and that the edit triggers are unchanged afterwards.

@@ -98,6 +98,40 @@
 
 QString columnWord() {
     return L::t({.en = "Column", .es = "Columna", .de = "Spalte", .fr = "Colonne", .uk = "Стовпець", .pl = "Kolumna"});
+}
+
+// A place in the draft table as its view counts it: row 0 holds the titles. Both are negative when
+// the table has no current cell.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+CellPlace currentPlace(const QTableView *table) {
+    const QModelIndex i = table->currentIndex();
+    return {i.row(), i.column()};
+}
+
+// The number a row or column has once the one numbered gone is deleted: those after it move up by
+// one, so the deleted one's number goes to the one that followed it.
+int placeWithout(int gone, int at) {
+    return at > gone ? at - 1 : at;
+}
+
+// Shows a change of the table's shape. The model's reset leaves the view without a current cell, so
+// the one at place is made current after it; a place past the end means the last row or column. A
+// negative place leaves the table without a current cell.
+void resetTable(DraftTableModel *model, QTableView *table, CellPlace place) {
+    model->reset();
+    const int rows = model->rowCount(), columns = model->columnCount();
+    if (place.row < 0 || place.column < 0 || rows == 0 || columns == 0) return;
+    const QModelIndex i = model->index(std::min(place.row, rows - 1), std::min(place.column, columns - 1));
+    // A change of the current cell can open its editor, which would take the focus from the button
+    // just pressed: no trigger is set while the cell is made current.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setCurrentIndex(i);
+    table->setEditTriggers(triggers);
 }
 } // namespace
 
@@ -302,13 +336,15 @@
         connect(addC, &QPushButton::clicked, this, &NoteEditorDialog::addColumn);
         connect(addR, &QPushButton::clicked, this, &NoteEditorDialog::addRow);
         connect(delC, &QPushButton::clicked, this, [this] {
-            // Column delete acts on the current cell's column, the title row included.
+            // Column delete acts on the current cell's column, the title row included. The column
+            // that takes its place is current afterwards, so a second press goes on with that one.
             if (table_->currentIndex().isValid()) deleteColumn(table_->currentIndex().column());
         });
         connect(delR, &QPushButton::clicked, this, [this] {
             const QModelIndex i = table_->currentIndex();
             // Row delete needs a body row, since row 0 holds the titles; one is subtracted to
-            // index work_.rows.
+            // index work_.rows. Once the last body row is gone the title row is current, and a
+            // further press does nothing.
             if (i.isValid() && i.row() > 0) deleteRow(i.row() - 1);
         });
         connect(imp, &QPushButton::clicked, this, &NoteEditorDialog::importTable);
@@ -464,7 +500,10 @@
     work_.columns.emplace_back(columnWord() + QLatin1Char(' ') + QString::number(work_.columns.size() + 1));
     // Every row gets an empty cell, so each row's cells keep step with the columns.
     for (NoteRow &r : work_.rows) r.cells << QString();
-    model_->reset();
+    // The current cell moves along its row into the new column; where none was current, none is.
+    CellPlace place = currentPlace(table_);
+    if (place.column >= 0) place.column = model_->columnCount() - 1;
+    resetTable(model_, table_, place);
     emptyLbl_->setVisible(false);
 }
 
@@ -474,7 +513,11 @@
     for (size_t i = 0; i < work_.columns.size(); ++i) cells << QString();
     // The new row has one empty cell per column and a fresh id.
     work_.rows.emplace_back(cells);
-    model_->reset();
+    // The current cell moves down its column into the new row, so "✕ Row" takes back the row just
+    // added and not one scrolled out of sight; where none was current, none is.
+    CellPlace place = currentPlace(table_);
+    if (place.row >= 0) place.row = model_->rowCount() - 1;
+    resetTable(model_, table_, place);
     // Scrolls to the new row, which is always the last one.
     if (table_) table_->scrollToBottom();
 }
@@ -483,13 +526,20 @@
     commitEditor();
     // The model is reset only when TableOps reports a change; the hint shows again once the last
     // column has gone.
-    if (TableOps::deleteColumn(work_, c)) model_->reset();
+    if (TableOps::deleteColumn(work_, c)) {
+        const CellPlace at = currentPlace(table_);
+        resetTable(model_, table_, {at.row, placeWithout(c, at.column)});
+    }
     emptyLbl_->setVisible(work_.columns.empty());
 }
 
 void NoteEditorDialog::deleteRow(int r) {
     commitEditor();
-    if (TableOps::deleteRow(work_, r)) model_->reset();
+    if (TableOps::deleteRow(work_, r)) {
+        // The view's rows are one more than those of work_, row 0 being the titles.
+        const CellPlace at = currentPlace(table_);
+        resetTable(model_, table_, {placeWithout(r + 1, at.row), at.column});
+    }
 }
 
 void NoteEditorDialog::importTable() {
